sqlcon's warning about an ignored home option file says that others may change "this file or a folder above it", but the test of that warning changes only the mode of the file. The home folder always stays private to its owner, so the second half of the message is never exercised. Please cover a private ~/.my.cnf in a home folder that others may write to, and the case where both the file and the folder are open. Each should give the one warning, with the file's init-command not sent. A failing case should also say in words which situation it is.

AHomeFileOthersMayChangeIsIgnoredWithOneWarning loops over two modes for home/.my.cnf, 0666 and 0600. For 0666 it expects the warning that others may change this file or a folder above it, and it expects "select 2" as the single statement in the server's log. The text names two causes, yet the loop varies just one of them. The other cause cannot be varied at the moment, because run_with_files creates home with a fixed mode of 0700 and takes no argument that would alter it.

That matters because the two causes are separate conditions for sqlcon. If the check of the folder disappeared and the check of the file stayed, both present iterations would still pass. The file with mode 0666 would be ignored for its own mode, and the file with mode 0600 sits in a private folder anyway. The wording of the warning already states the behaviour to expect, so the new cases can reuse the same text without guessing at a different message.

I want the mode of home to be a third parameter of run_with_files, home_mode, with a default of 0700. Calls that pass files and input keep their meaning, since 0700 is the mode home is created with today. The alternative is a folder mode inside option_file, next to the file's own mode. That becomes ambiguous as soon as two files share a folder, because each could ask for a different mode and the last one would win. There is a single home folder per run, so its mode belongs to the run.

Passing home_mode straight to mkdir is not enough. mkdir applies the umask, so under a umask of 022 a request for 0777 creates a folder with mode 0755, which others cannot write to. The case would then fail for a reason that has nothing to do with sqlcon. I therefore keep mkdir at 0700 and set the mode with chmod afterwards, which ignores the umask. I also check the result of chmod, so that a setup problem is reported as such. The files are written later, and 0777 still gives the owner full access. Any later mkdir on the same path fails because the folder exists, and it leaves the mode alone.

In the test, a small table of named cases replaces the list of modes. Each row gives the mode of the file, the mode of home, and whether the file should be read. The branch then depends on that last field instead of on mode == 0666, which would choose the wrong expectations for a private file in an open folder. The names also improve the failure output. SCOPED_TRACE(mode) prints a mode_t in decimal, so 0666 appears as 438, which nobody recognises at a glance.

Take a file with mode 0600 in a home with mode 0777. Under the present lines this input cannot be expressed, and the 0600 iteration runs with home at 0700 and expects the file to be read. Under the new lines the pair is a row with read set to false. The test then expects the warning for $DIR/home/.my.cnf on standard error, exit status 0, one connection, and just "select 2" in the log. The row with 0666 and 0700 keeps the expectations that mode 0666 has today.

The row with 0666 and 0777 pins down the "one warning" in the test's name. Both causes hold at once there, and because run.errors is compared as a whole, a second line for the folder would fail the test. The row with 0600 and 0700 remains as the control: it shows that a private file in a private folder is still read, so a program that ignored every home file would not pass.

I leave sticky folders out of the table. In such a folder others can create files but cannot replace the owner's, so the warning's wording alone does not settle what sqlcon should do with it. The run's folder itself is made under /tmp, which is normally sticky, and the control row probably relies on sqlcon accepting that. The comments at the top of the file and above run_with_files need to mention the folder's mode as well, so that they describe what the tests now cover.

@@ -1,8 +1,9 @@
 // The option files as sqlcon reads them, against real servers: every name of
 // a TLS setting enforced, group headers as written, folders of files in name
 // order, values and includes that cannot be taken refused before the prompts
-// with nothing sent, a file others may change ignored, an unknown name warned
-// about, and the typed answers winning over the files' user, host and port.
+// with nothing sent, a file others may change ignored, be it through its own
+// mode or its folder's, an unknown name warned about, and the typed answers
+// winning over the files' user, host and port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,10 +38,14 @@
 
 // Runs sqlcon without a terminal with the files in a folder of its own: its
 // my.cnf is found through MYSQL_HOME, and home/.my.cnf as ~/.my.cnf. "$DIR"
-// in the output and errors stands for the folder again.
-client_run run_with_files(const std::vector<option_file>& files, const std::string& input) {
+// in the output and errors stands for the folder again. `home_mode` is the
+// mode of the home folder, whatever the umask.
+client_run run_with_files(const std::vector<option_file>& files, const std::string& input,
+                          mode_t home_mode = 0700) {
     const std::string dir = make_temp_dir("sqlcon-options");
-    mkdir((dir + "/home").c_str(), 0700);
+    const std::string home = dir + "/home";
+    mkdir(home.c_str(), 0700);
+    EXPECT_EQ(chmod(home.c_str(), home_mode), 0) << "cannot set the mode of " << home;
     for (const option_file& file : files) {
         const std::string path = dir + "/" + replaced(file.name, "$DIR", dir);
         const size_t slash = path.rfind('/');
@@ -50,7 +55,7 @@
     }
     spawn_options spawn;
     spawn.no_terminal = true;
-    spawn.env = {"MYSQL_HOME=" + dir, "HOME=" + dir + "/home"};
+    spawn.env = {"MYSQL_HOME=" + dir, "HOME=" + home};
     sqlcon_child child = spawn_sqlcon(spawn);
     send_input(child, input);
     close_input(child);
@@ -237,16 +242,28 @@
 
 TEST_F(OptionFileRuns, AHomeFileOthersMayChangeIsIgnoredWithOneWarning) {
     const std::string init = "select 'from the home file'";
-    for (mode_t mode : {mode_t{0666}, mode_t{0600}}) {
-        SCOPED_TRACE(mode);
+    struct mode_case {
+        const char* name;
+        mode_t file;
+        mode_t home;
+        bool read; // whether sqlcon takes the file's options
+    };
+    const mode_case cases[] = {
+        {"a file others may write to", 0666, 0700, false},
+        {"a private file in a folder others may write to", 0600, 0777, false},
+        {"a file and a folder others may write to", 0666, 0777, false},
+        {"a private file in a private folder", 0600, 0700, true},
+    };
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t log_from = file_size(general_log_path(*server));
         client_run run =
-            run_with_files({{"home/.my.cnf", "[client]\ninit-command=" + init + "\n", mode}},
-                           answers(server->port) + "select 2\n");
+            run_with_files({{"home/.my.cnf", "[client]\ninit-command=" + init + "\n", c.file}},
+                           answers(server->port) + "select 2\n", c.home);
         EXPECT_EQ(run.status, 0) << run.output;
         std::vector<std::string> statements;
         EXPECT_EQ(connections_since(log_from, &statements), 1);
-        if (mode == 0666) {
+        if (!c.read) {
             EXPECT_EQ(run.errors, "sqlcon: $DIR/home/.my.cnf: others may change this file or a "
                                   "folder above it; ignored\n");
             EXPECT_EQ(statements, std::vector<std::string>{"select 2"});
